The help page tests count page openings and message boxes over all five ways to the help: F1, Help > Help, Help > Homepage and the two about box links. If one way opens the page twice and another does nothing, the total is still five and the tests pass. A failure also does not say which way is at fault. Each way should be judged on its own and named when it fails, both when the desktop opens the page and when it cannot. The tests should also cover a desktop whose answer changes between ways, and the real message box should be shown for F1 only.

Both fixture tests promise that F1, two menu items and two about box links each lead to the help page. What they check is weaker. They use all five ways in a row, and then the first test asserts that `opened.size()` is 5 and that every URL in `opened` is the page. That is a statement about a sum, not about any single way.

Take a program in which F1 opens the page twice and the about box's help link is dead. The present lines collect two URLs from F1, one from Help > Help, one from Help > Homepage, none from the help link and one from the homepage link. That makes 5, all of them equal to `page`, so the first test passes even though a link does nothing. A user clicking that link would be the first to notice.

The test with a failing desktop is slightly stronger, because it asserts right after F1 that `boxes` holds exactly the one expected text. The other four ways are again only counted together at the end. If Help > Homepage shows two boxes and the homepage link shows none, there are still five equal texts in `boxes`, and the comparison holds.

The cause is that nothing is measured between one way and the next. `UseTheMenusAndTheAboutLinks` triggers both actions back to back and clicks both links back to back, and it is static, so it has no access to `opened` or `boxes`. The fix belongs at that level: note the state before a way, use the way, and compare the state after it.

I put this into one fixture method, `ExpectHelpFrom`, which takes the way's name and a callable that uses it. It remembers `opened.size()` and a copy of `boxes`, runs the callable, and expects exactly one more URL, which must be a local file equal to the help page. In the example above, F1 starts from 0 and ends at 2 where 1 is expected, so it fails. The help link starts from 4 and stays at 4 where 5 is expected, so it fails too, and `SCOPED_TRACE` puts the way's name on each message.

The simpler alternative is to keep the flat lists and compare sizes between the calls inside each test. The tests would then repeat the same arithmetic for five ways, and the URL checks would stay in a separate loop that cannot say where a URL came from. Clearing the two vectors before every way would also work, but it would lose the totals that the tests assert at the end. I prefer to leave the vectors cumulative and keep those totals.

The expected boxes follow from `openerWorks`. When the desktop opens the page, `boxes` must be unchanged by the way. When it does not, `boxes` must have grown by the one text that names the page. I compare whole vectors rather than sizes, so a wrong or surplus text is printed in the failure message.

There is one timing question. A way might queue its work instead of doing it at once, and that work would then be counted for the next way. After the callable returns, I therefore process the pending events before I compare. The menu actions are probably connected directly, so this normally changes nothing, but it keeps the attribution right if that ever changes.

The checks inside the method are `EXPECT` checks rather than `ASSERT` checks. A dead F1 should not hide a dead link, so the remaining ways still run and each reports its own result. The fatal check that the about box is exposed stays as it is, because clicking links in a box that never appeared makes no sense.

The test with the failing desktop also installs a hook that shows the real message box and takes its picture. Today that hook stays in place for the rest of the test and recognises F1's box by `boxes.size() == 1`. It also holds a reference to the local `shown`. If F1 shows no box, the `ASSERT_EQ` leaves the test with the hook still installed and `boxes` empty. The base fixture destroys the window before it clears the hook, so a first box asked for at that moment would be written into a variable that no longer exists.

Tying the hook to F1 solves this along with the attribution. `SetAnswerHook` returns the previous hook, so I keep that one, install the picture-taking hook, press F1 and put the previous one back before any fatal check can leave the test. The previous hook is the base fixture's, which records the text and answers with `IDOK` by default, so the later ways are still recorded in `boxes`. Inside the picture-taking hook the condition becomes whether `shown.picture` is still null, which says directly that only the first box is photographed.

With the per-way check in place, a further case is cheap: a desktop whose answer changes between ways. F1 meets a failing desktop and must show its box, the four following ways meet a working one and must show none, and a last Help > Help meets a failing one again. That makes 6 openings and 2 boxes. Neither present test would notice a program that remembers an earlier answer, because each keeps `openerWorks` constant. For the last step I use the menu action rather than F1, since a key press after the about box has closed may depend on which window is active.

Both tests derive the page's path from `BV_BROKVINE_PATH` with the same expression, and the new method needs it as well, together with the box text. I move the folder, the page and the text into small static functions of the fixture. The box text is still written out literally in the test, so it stays independent of the program's own string. The first test goes on using `folder` and `page` under the same names.

No existing expectation is lost. The URL checks move from the loop in the first test into the per-way method, where they also apply to the failing desktop, which so far only had its URLs counted. The total of 5 openings and the exact box after F1 are still asserted in the tests themselves. What has to hold is that each way opens the page exactly once in the program as it stands, and that is what these tests already set out to show.

@@ -1,7 +1,8 @@
 // The help that ships with the program: F1, Help > Help, Help > Homepage and
 // both links of the about box open the help page that lies beside the built
-// program, as a file: URL, its pictures beside it; and no address either
-// program holds is one that can never resolve.
+// program, as a file: URL, its pictures beside it, each of these ways judged
+// on its own; and no address either program holds is one that can never
+// resolve.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,24 +47,66 @@
         MainWindowTest::TearDown();
     }
 
+    // The folder of the program the build made, and the help page in it.
+    static std::string BuiltProgramFolder() {
+        return QFileInfo(QString::fromUtf8(BV_BROKVINE_PATH)).absolutePath().toStdString();
+    }
+    static std::string HelpPage() { return BuiltProgramFolder() + "/help.html"; }
+    // The box that names the page when the desktop cannot open it.
+    static std::string HelpBoxText() {
+        return "The help page could not be opened in a browser. It is found at:\r\n" + HelpPage();
+    }
+
+    // Uses one way to the help and expects of that way alone: the page
+    // handed to the desktop once and, only when the desktop cannot open it,
+    // one box that names it.
+    void ExpectHelpFrom(const char* way, const std::function<void()>& use) {
+        SCOPED_TRACE(way);
+        const std::size_t openedBefore = opened.size();
+        std::vector<std::string> expectedBoxes = boxes;
+        if (!openerWorks) expectedBoxes.push_back(HelpBoxText());
+
+        use();
+        // What the way queued counts as its own, not as the next one's.
+        QApplication::processEvents();
+
+        EXPECT_EQ(opened.size(), openedBefore + 1) << "this way opens the page once";
+        for (std::size_t i = openedBefore; i < opened.size(); ++i) {
+            EXPECT_TRUE(opened[i].isLocalFile()) << opened[i].toString().toStdString();
+            EXPECT_EQ(opened[i].toLocalFile().toStdString(), HelpPage());
+        }
+        EXPECT_EQ(boxes, expectedBoxes);
+    }
+
+    // F1 in the grid.
+    void PressF1(TfrmMain& w) {
+        ExpectHelpFrom("F1", [&w] {
+            w.ngBookmarks->SetFocus();
+            QTest::keyClick(w.ngBookmarks->Tree(), Qt::Key_F1);
+        });
+    }
+
     // The ways to the help after F1: Help > Help, Help > Homepage and both
     // links of the about box; the about box and the window are saved.
-    static void UseTheMenusAndTheAboutLinks(TfrmMain& w) {
-        w.mnuHelpContents->trigger();
-        w.mnuHelpHomepage->trigger();
+    void UseTheMenusAndTheAboutLinks(TfrmMain& w) {
+        ExpectHelpFrom("Help > Help", [&w] { w.mnuHelpContents->trigger(); });
+        ExpectHelpFrom("Help > Homepage", [&w] { w.mnuHelpHomepage->trigger(); });
         {
             TdlgAbout about(&w);
             about.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
             bvtest::SaveScreenshot(&about, "help_about_box");
-            QTest::mouseClick(about.HelpLink, Qt::LeftButton);
-            QTest::mouseClick(about.HomepageLink, Qt::LeftButton);
+            ExpectHelpFrom("the about box's help link",
+                           [&about] { QTest::mouseClick(about.HelpLink, Qt::LeftButton); });
+            ExpectHelpFrom("the about box's homepage link",
+                           [&about] { QTest::mouseClick(about.HomepageLink, Qt::LeftButton); });
         }
         bvtest::SaveScreenshot(&w, "help_main_window");
     }
 
     std::vector<QUrl> opened;
-    // What the desktop answers.
+    // What the desktop answers; ExpectHelpFrom expects a box by it, so it is
+    // set before a way is used.
     bool openerWorks = true;
 
 private:
@@ -83,17 +128,12 @@
     // what an installation holds.
     Engine().ProgramFile = BV_BROKVINE_PATH;
 
-    w.ngBookmarks->SetFocus();
-    QTest::keyClick(w.ngBookmarks->Tree(), Qt::Key_F1);
+    PressF1(w);
     ASSERT_NO_FATAL_FAILURE(UseTheMenusAndTheAboutLinks(w));
 
-    const std::string folder = QFileInfo(QString::fromUtf8(BV_BROKVINE_PATH)).absolutePath().toStdString();
-    const std::string page = folder + "/help.html";
+    const std::string folder = BuiltProgramFolder();
+    const std::string page = HelpPage();
     ASSERT_EQ(opened.size(), 5u) << "F1, two menu items, two links";
-    for (const QUrl& url : opened) {
-        EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
-        EXPECT_EQ(url.toLocalFile().toStdString(), page);
-    }
     ASSERT_TRUE(QFileInfo(QString::fromStdString(page)).isFile()) << page;
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
@@ -160,18 +200,19 @@
     TfrmMain& w = Open();
     Engine().ProgramFile = BV_BROKVINE_PATH;
     openerWorks = false;
-    const std::string page = QFileInfo(QString::fromUtf8(BV_BROKVINE_PATH)).absolutePath().toStdString() + "/help.html";
-    const std::string expected = "The help page could not be opened in a browser. It is found at:\r\n" + page;
-
-    // The first box, F1's, as the user sees it.
+    const std::string page = HelpPage();
+    const std::string expected = HelpBoxText();
+
+    // F1's box as the user sees it. The hook that shows it is in place for
+    // F1 alone; the boxes of the other ways are only recorded.
     TShownBox shown;
-    SetAnswerHook([this, &shown](const TMessageRequest& r) {
+    TAnswerHook recordOnly = SetAnswerHook([this, &shown](const TMessageRequest& r) {
         boxes.push_back(r.text);
-        if (boxes.size() == 1) shown = ShowBoxAndSave(r, "help_box");
+        if (shown.picture.isNull()) shown = ShowBoxAndSave(r, "help_box");
         return IDOK;
     });
-    w.ngBookmarks->SetFocus();
-    QTest::keyClick(w.ngBookmarks->Tree(), Qt::Key_F1);
+    PressF1(w);
+    SetAnswerHook(std::move(recordOnly));
     ASSERT_EQ(boxes, std::vector<std::string>{expected}) << "F1";
     // Its last line is the path, drawn whole inside the box.
     ASSERT_FALSE(shown.picture.isNull()) << "no box came up";
@@ -186,6 +227,24 @@
     EXPECT_EQ(boxes, std::vector<std::string>(5, expected));
 }
 
+// The desktop is asked anew each time: a way it fails shows the box, the
+// ways after it open the page without one, and a later failure shows the
+// box again.
+TEST_F(HelpPageTest, EachWayFollowsTheDesktopsAnswerOfItsOwnTime) {
+    TfrmMain& w = Open();
+    Engine().ProgramFile = BV_BROKVINE_PATH;
+
+    openerWorks = false;
+    PressF1(w);
+    openerWorks = true;
+    ASSERT_NO_FATAL_FAILURE(UseTheMenusAndTheAboutLinks(w));
+    openerWorks = false;
+    ExpectHelpFrom("Help > Help, failing again", [&w] { w.mnuHelpContents->trigger(); });
+
+    EXPECT_EQ(opened.size(), 6u) << "F1, two menu items, two links, a menu item again";
+    EXPECT_EQ(boxes, std::vector<std::string>(2, HelpBoxText()));
+}
+
 // ".example" names no host that will ever answer: neither program may hold
 // such an address for a user to reach.
 TEST(HelpAddresses, NeitherProgramHoldsAnExampleAddress) {
